The test of the three manual-clock readings spells out each reading check by hand at every stage. As a result, the stage after SetManualClock never checks the performance counter. Every stage should check the full set of readings in one comparison, with a failure still pointing at the stage that broke.

The test reads the clock at three stages: after AdvanceManualClock, after SetManualClock, and after the manual clock is switched off and on again. The first and last stages each spend three expectations on TimeGetTime, QueryPerformanceCounter and ReadTimeStampCounter. The middle stage has only two, because QueryPerformanceCounter is missing. With a separate line per reading, such an omission is easy to make and hard to notice, although the test's name promises all three readings.

I collect the readings in a small function, ReadAllThree, which returns a Readings tuple, and compare that tuple with the expected one at each stage. A helper that takes the expected values and runs the EXPECT_EQ calls itself would remove the same repetition, but its failures would carry the helper's line instead of the stage's. Returning a value keeps each EXPECT_EQ in the test body, and gtest prints the elements of both tuples, so the wrong reading can still be identified. The tuple uses the return types of the three plat functions, so there is no narrowing or signed/unsigned comparison. Only the standard tuple header is needed in addition.

The middle stage gains a real check. SetManualClock(5000000000) puts the manual time at five seconds, and at 10 MHz a tick is 100 ns, so the performance counter must read 50000000. Today a wrong counter value at that point passes unnoticed, while the new comparison with Readings(5000u, 50000000, 1234567891u) fails on it. The first stage keeps its expected values of 1234, 12345678 and 1234567891, and the restart still expects three zeros.

The checks on the frequency, HasTimeStampCounter and ManualClockActive stay as separate expectations, since they are not readings of the time. The comment on the middle stage mentions only the time-stamp counter, so I extend it to say that the other two readings move. The braces in the return statement evaluate the three calls from left to right, which keeps the order of the reads well defined.

@@ -8,9 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// Milliseconds, ticks of the performance counter and cycles of the time-stamp counter.
+using Readings = std::tuple<uint32_t, int64_t, uint64_t>;
+
+Readings ReadAllThree() {
+  return {plat::TimeGetTime(), plat::QueryPerformanceCounter(), plat::ReadTimeStampCounter()};
+}
 
 class ManualClockTest : public ::testing::Test {
  protected:
@@ -22,25 +30,20 @@
   // In nanoseconds: 1,234 whole milliseconds, 12,345,678 whole ticks of 100 ns, and one cycle a
   // nanosecond while no other rate is set.
   plat::AdvanceManualClock(1234567891);
-  EXPECT_EQ(plat::TimeGetTime(), 1234u);
+  EXPECT_EQ(ReadAllThree(), Readings(1234u, 12345678, 1234567891u));
   EXPECT_EQ(plat::QueryPerformanceFrequency(), 10000000);
-  EXPECT_EQ(plat::QueryPerformanceCounter(), 12345678);
-  EXPECT_EQ(plat::ReadTimeStampCounter(), 1234567891u);
   EXPECT_FALSE(plat::HasTimeStampCounter());  // it stands still while measured
 
-  // Putting the time elsewhere leaves the time-stamp counter where it was.
+  // Putting the time elsewhere moves the other two and leaves the time-stamp counter where it was.
   plat::SetManualClock(5000000000);
-  EXPECT_EQ(plat::TimeGetTime(), 5000u);
-  EXPECT_EQ(plat::ReadTimeStampCounter(), 1234567891u);
+  EXPECT_EQ(ReadAllThree(), Readings(5000u, 50000000, 1234567891u));
 
   plat::UseManualClock(false);
   EXPECT_FALSE(plat::ManualClockActive());
   EXPECT_EQ(plat::QueryPerformanceFrequency(), 10000000);
   plat::UseManualClock(true);
   EXPECT_TRUE(plat::ManualClockActive());
-  EXPECT_EQ(plat::TimeGetTime(), 0u);
-  EXPECT_EQ(plat::QueryPerformanceCounter(), 0);
-  EXPECT_EQ(plat::ReadTimeStampCounter(), 0u);
+  EXPECT_EQ(ReadAllThree(), Readings(0u, 0, 0u));
 }
 
 TEST_F(ManualClockTest, OnlyFrequenciesThatDivideASecondInPicosecondsAreTaken) {
